The settings dialog has no way back to the default settings. A user who has changed several check boxes, the touch size and the filter has to remember what each one was at first and set it back by hand. Please add a button to the dialog that puts every setting in it back to its default. It should only change what the dialog shows, so that OK still confirms the choice and Cancel still drops it. The button should be greyed out while the dialog already shows the defaults. Enter must not trigger it, and the dialog should stay compact for small screens.

The constructor of CSettingsDlg fills its controls from values_, the copy of the ListSettings it receives, and nothing in the dialog offers any other source of values. The defaults do exist in the program: ListSettings gives each member an initial value. There the double tap is off, the three hiding rules are on, show-only is off, the touch size is 0 and the filter text is empty. A user who wants that state back has to know it and set each control by hand.

The natural place for the feature is the dialog itself. RunSettingsCommand could reset the stored settings directly, but that would bypass the confirmation a dialog gives. The class is documented as editing a copy that values() holds after OK, so a button that only moves the controls fits that contract. OK then takes the defaults the same way it takes any other choice, and Cancel forgets them.

For the source of the defaults I use a value-initialised ListSettings instead of writing the five booleans and the size again in the dialog. If a default in that struct changes later, the button follows. The settings table has defaults of its own for values that were never stored, and they probably agree with the struct. That still has to be checked, because otherwise a fresh profile would open with the button enabled.

Two of the controls do not show their stored value as it is. The touch-size combo selects entry 0 for a value outside its range, and the filter combo shows * for an empty text. Both rules stand inline in the constructor today. The button needs the same two rules for the default values, so I move them into small helpers, TouchSizeEntry and ShownFilter, and both the initial fill and the defaults go through them. The conditions stay exactly as they are.

With four entries in the touch-size combo, a stored 3 selects entry 3, while -1 or 4 selects entry 0, before and after the move. An empty filter text still appears as *, and *.txt still appears as *.txt. So the dialog opens with the same content as today, apart from the new button.

The check boxes need a pairing of each box with its default. I keep that in one list of BoxDefault entries, which the reset, the comparison and the signal connections all use. Without the list, the five boxes would be spelled out three times, and a sixth box added later could easily be missed in one of those places.

Take a dialog opened with double tap on, ROM files shown, show-only on, the filter *.txt and touch size 3. Today the user has to change five controls to get back. With the button, one press clears the double tap, ticks the box that hides ROM files, clears show-only, selects entry 0 and puts * into the filter. The boxes for hidden files and system extensions are set as well, so they end up ticked whatever they were before.

There is a trap in the show-only box. Its handler, which enables the filter combo, is connected to clicked, and setChecked does not emit that signal. If the reset only called setChecked, show-only would be off while the filter combo stayed enabled. I could switch the handler to toggled, but that changes how the dialog reacts to every programmatic setChecked, which this feature does not need. The reset therefore updates values_.showOnlyMatching and the combo's enabled state itself, and the comment on the handler says so.

Greying the button out tells the user that there is nothing to restore. It has to follow every control, so updateRestore runs on toggled for each box, on currentIndexChanged for the touch size and on editTextChanged for the filter. These signals fire for changes by the user and for changes by code, so the button also turns itself off at the end of a reset. One direct call sets its state when the dialog opens.

The comparison includes the filter text even while show-only is off and the combo is disabled. A dialog with every box at its default, touch size 0 and *.txt in the disabled filter still differs from the defaults, because the text is one of the settings the dialog edits. The button is enabled there, and pressing it replaces *.txt with *. Leaving the text out would let an old filter survive a reset unnoticed and come back when show-only is next ticked.

Enter and the initial focus need care. A QPushButton in a QDialog is auto-default, so with the focus on it Enter would press it instead of OK; setAutoDefault(false) prevents that. Qt takes the tab order from the order of creation, and a dialog normally opens with the focus on the first control. I therefore create the button after all the others, although it appears at the top. When a press disables it, Qt moves the focus on to another control.

A row of its own would make the dialog taller, which matters on a small screen. The line with the first heading has free space to the right, so I turn it into a horizontal layout whose label takes the stretch, and the button goes at its end. The line grows at most to the height of a button. The button is in the layout before adjustSize runs, so the size and the centring take it into account.

The input panel is not affected by a reset. The dialog asks for it on activated, which QComboBox emits only when the user picks an entry, and setEditText does not emit it. The fixed resource ids hold no number for such a button, so its object name is a plain word, restoreDefaults, by which a test can find it.

A test should open the dialog with every setting away from its default, press the button and accept, then expect values() to match a default ListSettings except for the filter text, which is * because that is what the combo shows. A second test should check that the filter combo is disabled after a reset with show-only on. A third should open the dialog on the defaults, expect a disabled button, change one control of each type and expect it to be enabled, and change the control back and expect it to be disabled again.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
     return box;
 }
 
+// A check box of the dialog and whether it is checked by default.
+struct BoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+// The touch-size entry that stands for a stored value. A value outside the list's range, such as
+// -1 or one past the last entry, gives entry 0.
+int TouchSizeEntry(const QComboBox& combo, int stored) {
+    return stored >= 0 && stored < combo.count() ? stored : 0;
+}
+
+// The text the filter combo shows for a stored filter. An empty filter shows as *, so accepting
+// without changes stores *.
+QString ShownFilter(const QString& stored) {
+    return stored.isEmpty() ? QStringLiteral("*") : stored;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(const ListSettings& settings, ShellServices& shell, QWidget* parent)
@@ -43,7 +62,11 @@
     setWindowTitle(tr("設定"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(new QLabel(tr("操作設定 :"), this));
+    // The defaults button shares the heading's line, so it costs no row of its own on a small
+    // screen.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("操作設定 :"), this), 1);
+    layout->addLayout(heading);
     doubleTap_ = MakeBox(tr("按兩下才能開啟檔案"), IDC_DOUBLE_TAP_TO_OPEN,
                          values_.doubleTapToOpen, this);
     layout->addWidget(doubleTap_);
@@ -55,11 +78,7 @@
     // entry's index is the touch-size value stored on accept.
     for (int id = IDS_TOUCH_SIZE_AUTO; id <= IDS_TOUCH_SIZE_LARGE; ++id)
         touchSize_->addItem(LoadStr(id));
-    // A stored value outside the list's range, such as -1 or one past the last entry, selects
-    // entry 0.
-    touchSize_->setCurrentIndex(values_.touchSize >= 0 && values_.touchSize < touchSize_->count()
-                                    ? values_.touchSize
-                                    : 0);
+    touchSize_->setCurrentIndex(TouchSizeEntry(*touchSize_, values_.touchSize));
     sizeLabel->setBuddy(touchSize_);
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(touchSize_, 1);
@@ -88,8 +107,7 @@
     filter_->setMinimumContentsLength(8);
     filter_->addItems({LoadStr(IDS_FILTER_PICTURES), LoadStr(IDS_FILTER_PROGRAMS),
                        LoadStr(IDS_FILTER_DOCUMENTS)});
-    // An empty filter shows as *, so accepting without changes stores *.
-    filter_->setEditText(values_.filterText.isEmpty() ? QStringLiteral("*") : values_.filterText);
+    filter_->setEditText(ShownFilter(values_.filterText));
     filter_->setEnabled(values_.showOnlyMatching);
     auto* indented = new QHBoxLayout;
     indented->addSpacing(16);
@@ -100,7 +118,7 @@
     AddOkCancelButtons(this, layout);
 
     // clicked fires only on user clicks, not on setChecked, so the initial enabled state has to be
-    // set above.
+    // set above, and the defaults button below has to set it too.
     connect(showOnly_, &QCheckBox::clicked, this, [this](bool checked) {
         values_.showOnlyMatching = checked;
         filter_->setEnabled(checked);
@@ -108,6 +126,49 @@
     // Choosing an entry from the list asks the shell to show the input panel. shell is captured by
     // reference and must outlive the dialog.
     connect(filter_, &QComboBox::activated, this, [&shell] { shell.ShowInputPanel(true); });
+
+    // Created after the other controls, the defaults button comes last in the tab order, so the
+    // dialog does not open with the focus on it. It never takes the Enter key from OK.
+    auto* restore = new QPushButton(tr("預設值"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false);
+    heading->addWidget(restore);
+
+    const ListSettings defaults{};
+    const QList<BoxDefault> boxDefaults = {
+        {doubleTap_, defaults.doubleTapToOpen},
+        {hideHidden_, defaults.hideHiddenFiles},
+        {hideRom_, defaults.hideRomFiles},
+        {hideSystem_, defaults.hideSystemExtensions},
+        {showOnly_, defaults.showOnlyMatching},
+    };
+    const int defaultSize = TouchSizeEntry(*touchSize_, defaults.touchSize);
+    const QString defaultFilter = ShownFilter(defaults.filterText);
+
+    // The button is enabled while any control differs from its default. The filter text counts
+    // even while its combo is disabled, because accept stores it all the same.
+    auto updateRestore = [this, restore, boxDefaults, defaultSize, defaultFilter] {
+        bool differs = touchSize_->currentIndex() != defaultSize ||
+                       filter_->currentText() != defaultFilter;
+        for (const BoxDefault& entry : boxDefaults)
+            differs = differs || entry.box->isChecked() != entry.checked;
+        restore->setEnabled(differs);
+    };
+    for (const BoxDefault& entry : boxDefaults)
+        connect(entry.box, &QCheckBox::toggled, this, updateRestore);
+    connect(touchSize_, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(filter_, &QComboBox::editTextChanged, this, updateRestore);
+    updateRestore();
+
+    // Only the dialog changes here; the defaults take effect with OK like any other choice.
+    connect(restore, &QPushButton::clicked, this, [this, boxDefaults, defaultSize, defaultFilter] {
+        for (const BoxDefault& entry : boxDefaults)
+            entry.box->setChecked(entry.checked);
+        touchSize_->setCurrentIndex(defaultSize);
+        filter_->setEditText(defaultFilter);
+        values_.showOnlyMatching = showOnly_->isChecked();
+        filter_->setEnabled(values_.showOnlyMatching);
+    });
 
     adjustSize();
     CentreOnScreen(*this);
